The transparent queue and geometry test says that a mesh of another shape is refused and changes nothing, but it checks just the return value and the error line. Renderer state damaged by a refused mesh would go unnoticed. The test should fail when the refusal moves a draw's centre or alters the rendered frame.

The comment above the mismatch check makes two claims: the mesh is refused, and it changes nothing. The code below it tests the first claim, through the false return of set_geometry and the "does not match" line. The second claim has no check. The value before is read from draw 0 ahead of the call, yet nothing compares it with the centre straight after the refusal. The next step prepares a copy with every vertex raised by 3, which should be accepted and would overwrite whatever a faulty refusal left behind.

The refused quad is also a poor probe. It is flat_quad(0, 2, white()), whose centre is (0, 0, 0), and the mesh's own first quad is probably built with the same arguments. Suppose set_geometry wrote the vertices or refitted draw 0 before noticing the mismatch and returning false. With the present quad the centre would still be (0, 0, 0) and the drawn ground would look the same, so even a comparison would miss the fault. With flat_quad(7, 30, white()) the same fault would give a centre of (0, 7, 0) and a quad 60 units wide instead of 4. It still has 4 vertices against 20, so it is refused for the same reason.

The centre alone is not enough, because it lives on the CPU while the vertices go to a GPU buffer. The test already renders a frame with the opaque draws and the sorted queue, but it only looks at whether that rendering succeeded. I keep that picture as the reference and record the same draws again after the refusal, so one lambda serves both frames. Comparing just the centre pixel would be cheaper, but it could miss a change elsewhere, so I compare the whole rgba vector.

Exact equality should be safe here, since both frames record the same draws in the same order from state that a refusal must not touch. The error line is checked before the second frame is rendered, so log.lines().back() still refers to the refusal. If the second frame fails to render, its error is appended to the failures gathered so far instead of replacing them. The raised copy is still made from mesh itself, so its preparation does not depend on the refused quad.

@@ -357,10 +357,11 @@
         sort_transparent(queue);
         if (queue[0].draw != 2) failures += "far glass should be drawn first\n";
         // The transparent draws follow the opaque draw in the same pass, in sorted order.
-        auto pic = test::render_world(gpu, 16, 16, kClear, [&](WGPURenderPassEncoder pass) {
+        const auto draw_frame = [&](WGPURenderPassEncoder pass) {
             renderer->draw_opaque(pass);
             draw_transparency(queue, pass);
-        });
+        };
+        auto pic = test::render_world(gpu, 16, 16, kClear, draw_frame);
         if (!pic) return pic.error();
 
         // Invisible draws carry no lights; visible ones their chosen lights.
@@ -375,11 +376,17 @@
         test::LogCapture log("ov_client::render");
         const auto before = renderer->draws()[0].centre;
         // flat_quad has 4 vertices against the 20 of mesh (4 plus 4 × 4), so set_geometry must
-        // return false and log "does not match".
-        if (renderer->set_geometry(gpu.queue(), test::flat_quad(0, 2, white())))
+        // return false and log "does not match". The quad is higher and much wider than draw 0, so
+        // a refusal that still took over its vertices would show in the centre or in the picture.
+        if (renderer->set_geometry(gpu.queue(), test::flat_quad(7, 30, white())))
             failures += "a mismatched mesh was accepted\n";
         if (log.lines().empty() || log.lines().back().find("does not match") == std::string::npos)
             failures += "no error line for the mismatched mesh\n";
+        if (renderer->draws()[0].centre != before) failures += "the refused mesh moved the centre of draw 0\n";
+        // The same draws recorded again must give the picture from before the refusal.
+        auto after_refusal = test::render_world(gpu, 16, 16, kClear, draw_frame);
+        if (!after_refusal) return failures + after_refusal.error();
+        if (after_refusal->rgba != pic->rgba) failures += "the refused mesh changed the picture\n";
         auto moved = mesh.clone();
         for (auto& v : moved.vertices) v.position[1] += 3.0f;
         // The copy has the same shape with every vertex raised by 3. It is accepted, and draw 0's
